A row of the targets table shows the path under which a Plug-Ins folder is recorded, but not where that path leads. When symbolic links take it to another folder, the user cannot tell which folder is being enabled or recognise one they know by its real location. The tool tip in both columns should also name the real folder in that case, and assistive technology should get it as the cell's description. Paths that differ only in needless slashes or dots should read as before. When a background look at the targets finishes, views should learn that these texts may have changed.

The tool tip branch in data() returns plainToolTip(getCellLabelForRow(row)) for both columns, so hovering a row repeats its label. That label is made from the path under which the target is recorded. Nothing in this branch says whether that path passes through a symbolic link, and there is no branch beside it that offers a description to assistive technology.

This matters because a recorded path is only one spelling of a folder. BrevokTargetApps accepts any spelling known to lead to the folder of a record, and insertTarget() keeps the path of the record that already exists. A user who adds a folder by its real location can therefore end up with a row that shows a different path, and nothing in that row connects the two.

The information is already at hand. resolvedPath() returns the target's path without links, as far as they are known, and it is an ordinary const query on m_targets. I do not need to ask the disk from the model, which would be wrong anyway: the model lives on the main thread, and functions that ask the disk may block there for ever.

I keep the visible label as it is. Putting the destination into the display text would make long rows longer, and TargetRowDelegate fits the text of PathRole into the cell, so that role should keep its present meaning. The tool tip is where a user already looks for more than the cell can hold, so the destination belongs there, after the label.

The main question is when a destination is worth showing. Comparing the two strings directly would be too eager, because a resolved path has no needless slashes or dots while a recorded one may have them. I pass both through QDir::cleanPath() before comparing. I also normalise both to NFC, since an accented letter can be stored either as one character or as a base letter with a combining mark, and that difference is no link.

Take a target recorded as /Applications/Layout/Plug-Ins whose resolved path is /Volumes/Apps/Layout/Plug-Ins, with the label "/Applications/Layout/Plug-Ins [Host 2019]". Today plainToolTip() receives just that label. With the new lines, in a left-to-right layout, it receives "/Applications/Layout/Plug-Ins [Host 2019], leads to /Volumes/Apps/Layout/Plug-Ins". The accessible description becomes "Leads to /Volumes/Apps/Layout/Plug-Ins" in either column.

Now take /Applications/Layout//Plug-Ins/ with the resolved path /Applications/Layout/Plug-Ins. Both become the same string after cleanPath(), so linkDestination() returns an empty string. The tool tip then receives the bare label exactly as today, and the description is an invalid QVariant. An empty resolved path also ends as an empty destination, because shortenedPath() of an empty string should stay empty.

The comparison stays case-sensitive. On a volume that ignores case, a path recorded with other capitals may resolve to the capitals on the disk, and the tool tip then names that spelling. This is still a true statement about where the path leads. Ignoring case would hide a real link between two folders on a volume that does distinguish them, which is the worse mistake.

A destination is text from outside just as the recorded path is, so it needs the same treatment. shownPath() currently holds the rule: over 1000 characters it keeps the first 500 and the last 499 around an ellipsis, and then calls oneLine(). I move that rule into shortenedPath() and let shownPath() call it with path(row). The results of shownPath() stay the same, and the rule is not written twice.

The tool tip sentence contains two paths, which is awkward in a right-to-left layout, where neighbouring paths can visually run into each other. leftToRight() exists for this purpose and returns its argument unchanged in a left-to-right layout. I apply it to the label and the destination only when there is a destination, so a tool tip without one keeps its present text in every layout. The sentence is filled with the two-argument form of arg(), so a percent sign followed by a digit in a folder name is not taken for a placeholder.

For assistive technology I use Qt::AccessibleDescriptionRole and do not extend the accessible text. The name of a cell should stay short, and the description is meant for additional facts like this one. It holds the destination alone, since repeating the label there would make a screen reader say it twice. It carries no isolate characters, because they only serve visual layout.

There is one consequence for change notifications. The constructor connects only targetsChanged, which accompanies changes of records. A background look can probably learn a new resolved path while every record stays as it was, and then the tool tip and description change without a signal from the model. I therefore connect looked() as well and emit dataChanged for the two affected roles over all rows. Naming the roles tells views that neither the display text nor the check state is concerned. No row is reported when m_paths is empty, because there would be no valid index to give.

I do not store the destination in the model. Both texts are computed when they are requested, so a tool tip opened after a look uses whatever resolvedPath() returns then. One limit comes from plainToolTip(): of a very long text it shows only the beginning, so an extremely long label can push the destination out of the tool tip. The accessible description is separate and does not depend on the length of the label. The two new sentences go through Texts::tr(), and they will probably appear in English until translations for them exist.

A test should use a target whose folder is reached through a link and check the tool tip and the description in both columns, as well as an unchanged DisplayRole and PathRole. A second target with a doubled or trailing slash should give the plain label and an invalid description. A path over 1000 characters should still give the same PathRole text as before. Finally, emitting looked() with rows present should produce one dataChanged with exactly the two roles, and none when the table is empty.

@@ -10,6 +10,7 @@
 #include "ui/preferences/TargetOrder.h"
 #include "ui/widgets/TextFitting.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QSet>
 
@@ -18,6 +19,52 @@
 namespace brevok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shortened in the middle, where a path says least.
+QString shortenedPath(const QString &whole)
+{
+    constexpr qsizetype most = 1000;
+    // Over 1000 characters, the first 500 and the last 499 are kept around "…", giving 1000 in
+    // all.
+    const QString shown =
+        whole.size() > most ? whole.first(most / 2) + u'…' + whole.last(most / 2 - 1) : whole;
+    return oneLine(shown);
+}
+
+// The spelling in which two paths are compared. Needless slashes and dots go, since a resolved path
+// has none. An accented letter may be stored as one character or as two, and both become the same.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
+}
+
+// The folder that the path leads to through symbolic links, ready to be shown. It is empty when the
+// path names the folder itself. Example: /Applications/A/Plug-Ins, where A is a link to
+// /Volumes/B/A, gives /Volumes/B/A/Plug-Ins, while /Applications//A/Plug-Ins/ without a link gives
+// nothing.
+QString linkDestination(const BrevokTargetApps &targets, const QString &path)
+{
+    const QString resolved = targets.resolvedPath(path);
+    if (comparablePath(resolved) == comparablePath(path)) {
+        return {};
+    }
+    return shortenedPath(resolved);
+}
+
+// The label alone when there is no destination. Otherwise the text holds two paths, and each is
+// kept together in a right-to-left layout.
+QString labelWithDestination(const QString &label, const QString &destination)
+{
+    if (destination.isEmpty()) {
+        return label;
+    }
+    // Both are filled in at once, so that a "%2" inside the label stays as it is.
+    return Texts::tr("%1, leads to %2").arg(leftToRight(label), leftToRight(destination));
+}
+
+} // namespace
 
 // The label is wrapped in the Unicode left-to-right isolate and pop directional isolate, but only
 // in a right-to-left layout. Otherwise it is returned unchanged.
@@ -36,6 +83,14 @@
     // are.
     sortPaths();
     connect(&targets, &BrevokTargetApps::targetsChanged, this, &TargetTableModel::update);
+    // A look at the disk may find that a path leads elsewhere now, though no record changed. Only
+    // the texts that name the destination depend on that.
+    connect(&targets, &BrevokTargetApps::looked, this, [this] {
+        if (!m_paths.isEmpty()) {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        }
+    });
 }
 
 TargetTableModel::~TargetTableModel() = default;
@@ -114,16 +169,9 @@
     endInsertRows();
 }
 
-// Shortened in the middle, where a path says least.
 QString TargetTableModel::shownPath(int row) const
 {
-    constexpr qsizetype most = 1000;
-    const QString whole = path(row);
-    // Over 1000 characters, the first 500 and the last 499 are kept around "…", giving 1000 in
-    // all.
-    const QString shown =
-        whole.size() > most ? whole.first(most / 2) + u'…' + whole.last(most / 2 - 1) : whole;
-    return oneLine(shown);
+    return shortenedPath(path(row));
 }
 
 QString TargetTableModel::shownName(int row) const
@@ -155,9 +203,19 @@
         return {};
     }
     const int row = index.row();
-    // The tooltip holds the whole label in both columns.
+    // The tooltip holds the whole label in both columns, followed by the folder that the path leads
+    // to when links take it elsewhere.
     if (role == Qt::ToolTipRole) {
-        return plainToolTip(getCellLabelForRow(row));
+        const QString destination = linkDestination(m_targets, path(row));
+        return plainToolTip(labelWithDestination(getCellLabelForRow(row), destination));
+    }
+    // Assistive technology reads the label anyway, so the description holds the destination alone.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString destination = linkDestination(m_targets, path(row));
+        if (destination.isEmpty()) {
+            return {};
+        }
+        return Texts::tr("Leads to %1").arg(destination);
     }
     if (index.column() == LabelColumn) {
         switch (role) {
